The GPS log tests judge fixes by their offsets alone, so a fix with a wrong date, hour, position sign or course would still pass. Please cover what a fix read from a log holds: date, time of day, coordinates, course, validity and offset. Include southern and western positions, and a UTC time whose shifted hour runs past midnight, because those conventions are easy to break unnoticed.

The comment at the top says that these tests check which fixes survive, by their offsets. That is enough for questions of skipping and order, but it says nothing about the content of a fix. The sentence that Rmc builds already carries a time, a position, a course and a date, yet an offset comparison ignores them all. If the parser swapped day and month or lost the sign of a southern latitude, an offset check would still be satisfied.

GpsFix documents conventions that deserve pinning, because each of them looks like a mistake to someone who does not know it. The year keeps its two digits, the hour is the UTC hour plus 9 without wrapping, and the coordinates stay in ddmm.mmmm form with a negative sign in the south and west. For Rmc(3000), the present approach reduces the fix to 3000. The new checks also expect year 13, month 3, day 15, time 17:30:15, latitude 3733.1234, longitude 12658.5678, course 45.5 and valid equal to 1.

I go through Parse and ReadGpsFixes rather than calling ReadGpsLine directly, since the purpose here is to read whole log texts, and the fields should be right in the list that a caller receives. For the variants I replace one part of the Rmc sentence inside the test. Extra defaulted parameters on Rmc would also work, but hemisphere and time would then join offset and status as a row of positional arguments, and each is needed only once or twice. The replacement shows at the point of use exactly what differs from the usual sentence.

The hemisphere test changes one letter per line, so that each sign is checked independently: the first fix must have a negative latitude and a positive longitude, and the second the reverse. A parser that applied one hemisphere letter to both coordinates would fail. For the hour, replacing 083015 with 235959 gives 23 plus 9, so the expected hour is 32, the top of the documented range. The day must still be 15, because the date is kept as the sentence wrote it. An offset comparison would see only 1 for that line, whether the hour came out as 32 or as 8.

The coordinates are compared within 1e-6, which is far finer than their four decimals but does not demand a bit-exact conversion. The course is documented as single precision, and 45.5 is exact there, so a plain equality is fine. I leave out speed, because the field is in km/h and the header does not state the conversion factor, and timeStamp, because it reads the date and hour as local time and so probably depends on the machine's time zone. The opening comment also has to mention the fields, since offsets are no longer the only thing checked.

@@ -1,7 +1,7 @@
 /*
  * Reads whole GPS log texts from memory through ReadGpsFixes and checks which fixes survive, by
- * their offsets. Three header lines are dropped whatever they hold. After them only valid RMC
- * lines are kept, in file order, with no sorting.
+ * their offsets, and what the fields of a fix hold. Three header lines are dropped whatever they
+ * hold. After them only valid RMC lines are kept, in file order, with no sorting.
  */
 #include "telemetry/GpsFile.h"
 
@@ -29,6 +29,39 @@
 QByteArray Rmc(int offset, char status = 'A') {
     return QByteArray::number(offset) + ":$GPRMC,083015.000," + status +
            ",3733.1234,N,12658.5678,E,10.0,45.5,150313,,,A";
+}
+
+TEST(GpsFile, FillsTheFieldsOfAFix) {
+    const QList<GpsFix> fixes = Parse("h\nh\nh\n" + Rmc(3000));
+    ASSERT_EQ(fixes.size(), 1);
+    EXPECT_EQ(fixes[0].offset, 3000);
+    EXPECT_EQ(fixes[0].valid, 1);
+    EXPECT_EQ(fixes[0].year, 13);
+    EXPECT_EQ(fixes[0].month, 3);
+    EXPECT_EQ(fixes[0].day, 15);
+    EXPECT_EQ(fixes[0].hour, 17); // 8 UTC plus 9
+    EXPECT_EQ(fixes[0].minute, 30);
+    EXPECT_EQ(fixes[0].second, 15);
+    EXPECT_NEAR(fixes[0].latitude, 3733.1234, 1e-6);
+    EXPECT_NEAR(fixes[0].longitude, 12658.5678, 1e-6);
+    EXPECT_DOUBLE_EQ(fixes[0].course, 45.5);
+}
+
+TEST(GpsFile, SouthAndWestAreNegative) {
+    const QList<GpsFix> fixes = Parse("h\nh\nh\n" + Rmc(1).replace(",N,", ",S,") + "\n" +
+                                      Rmc(2).replace(",E,", ",W,"));
+    ASSERT_EQ(fixes.size(), 2);
+    EXPECT_NEAR(fixes[0].latitude, -3733.1234, 1e-6);
+    EXPECT_NEAR(fixes[0].longitude, 12658.5678, 1e-6);
+    EXPECT_NEAR(fixes[1].latitude, 3733.1234, 1e-6);
+    EXPECT_NEAR(fixes[1].longitude, -12658.5678, 1e-6);
+}
+
+TEST(GpsFile, HourPastMidnightIsNotWrapped) {
+    const QList<GpsFix> fixes = Parse("h\nh\nh\n" + Rmc(1).replace("083015", "235959"));
+    ASSERT_EQ(fixes.size(), 1);
+    EXPECT_EQ(fixes[0].hour, 32);
+    EXPECT_EQ(fixes[0].day, 15); // the date stays as written
 }
 
 TEST(GpsFile, SkipsThreeHeaderLinesWhateverTheyHold) {
